Requests that name no message are not handled cleanly when the message window reads from the browsing area. If a load is asked for a list position without a message, or while no area is open, it fails but the reported reason is still the one from an earlier load, or empty. Reading a header or the existing replies by number also accepts 0 and the library's relative values, so an all-ones "not found" result can silently return data of the current message. Such loads should report their own reason, and such numbers should be refused as nonexistent messages.

The early return in `Load` is where the stale reason comes from. When `number` is 0 or `area` is null, the callback returns null straight away, and `last_error_` is cleared only after `LoadMessage` has run. The interface describes `LastLoadError` as the reason the last `Load` failed, so after an early return it describes some previous call, or nothing at all if no load has failed before.

Suppose a load fails with code 3, which leaves "rc=3 - Not enough memory for specified operation" in `last_error_`. The window then asks for position 500 in an area of 20 messages. `NumberAt` gives 0, `Load` returns null, and `LastLoadError` still talks about memory. With the new lines the same request leaves "rc=5 - File/message does not exist", which is the library's own code and text for this situation.

The second weakness concerns callers that pass a message number directly. `ReadHeader` and the private `ExistingReplies` overload hand `number` to `MsgOpen` unchecked. The library reserves the three highest 32-bit values for relative opening: `NUM_CUR`, `NUM_PREV` and `NUM_NEXT`. The `UidToNum` wrapper returns all-ones for a bad handle, which is exactly `NUM_CUR`. A failed conversion that reaches `ReadHeader` can therefore open the message opened last and return true with that message's header. That is worse than a failure, because nothing tells the caller that the header belongs to another message.

I put the number check into one small helper, `OpenByNumber`, which both functions use in place of the direct `MsgOpen` call. It refuses 0 and everything from `NUM_NEXT` upwards. `NUM_NEXT` is 0xFFFFFFFD and is the lowest of the three relative values, so one comparison covers them all. For `ReadHeader(0xFFFFFFFF, &h)` the present code asks the library for its current message. The new code returns false without opening anything and leaves `h` untouched. `ExistingReplies` returns an empty list for the same number. Checking separately in each function would work too, but then the rule about relative values would be written twice and could drift apart.

The helper also sets the thread's error code to `FENRIX_ENOENT` when it refuses a number, because a caller that looks at `FenrixError()` after a failure should not find an older code there. It does this only when `area` is not null. With a null area the call still goes to `MsgOpen`, whose wrapper reports an invalid handle as error 1, and that is the more accurate reason when no area is open. Ordinary numbers also go to `MsgOpen` unchanged, with the same open mode.

In `Load` I make the same distinction. A null area gives `FENRIX_EBADHANDLE`, and an open area without a message at the position gives `FENRIX_ENOENT`. Clearing `last_error_` at the top would be the smaller change, but the window would then have a failed load with no explanation. The early return still comes before `SetPosition`, so a bad position does not move the browsing position.

Both failure paths in `Load` now need the same "rc=" text, so I move its construction into `LoadErrorText`. For a load that actually reaches the library, the string is built from `FenrixError()` as before, and a successful load still leaves `last_error_` empty. I do not call `SetFenrixError` on the early path, because `LastLoadError` is the channel through which `Load` gives its reason.

A test should first make one load fail with a known code, then load an out-of-range position and expect the text for code 5. Loading with no area open should give the text for code 1. For numbers, a test should open a message so that the area has a current one, and then expect `ReadHeader` to return false for 0, `NUM_CUR`, `NUM_PREV` and `NUM_NEXT`, and `ExistingReplies` to be empty for the same values. A valid number should still return its own header.

@@ -22,6 +22,25 @@
 // the dialog reserve more than the message reader would.
 constexpr std::uint32_t kMaxRawPart = kMaxLoadedText;
 
+// Why a load failed, for example "rc=3 - " followed by the library's text
+// for code 3.
+std::string LoadErrorText(int code) {
+    return "rc=" + std::to_string(code) + " - " + FenrixErrorText(code);
+}
+
+// Opens the message with this very number. 0 names no message, and the
+// highest three values (NUM_NEXT, NUM_PREV, NUM_CUR) are relative: all-ones,
+// the result of a failed UidToNum, would open whatever message was opened
+// last. Both are refused like a message that does not exist. A null area is
+// left to MsgOpen, which reports the bad handle.
+MessageHandle* OpenByNumber(AreaHandle* area, std::uint16_t mode, std::uint32_t number) {
+    if (area != nullptr && (number == 0 || number >= NUM_NEXT)) {
+        SetFenrixError(FENRIX_ENOENT);
+        return nullptr;
+    }
+    return MsgOpen(area, mode, number);
+}
+
 }  // namespace
 
 int BrowseSource::Count() { return static_cast<int>(g_browse.Count()); }
@@ -37,7 +56,11 @@
     if (markedRead) *markedRead = false;
     return g_browse.WithArea([&](AreaHandle* area, long index) -> OpenMessagePtr {
         const std::uint32_t number = NumberAt(position);
-        if (number == 0 || area == nullptr) return nullptr;
+        if (number == 0 || area == nullptr) {
+            // No load is tried, but the reason must still be this call's own.
+            last_error_ = LoadErrorText(area == nullptr ? FENRIX_EBADHANDLE : FENRIX_ENOENT);
+            return nullptr;
+        }
         // The browsing position moves to the requested message before it is loaded.
         g_browse.SetPosition(position);
         // The decode mode follows `decodeView`, and marking read is requested only when `markBits`
@@ -52,11 +75,7 @@
         OpenMessagePtr m = LoadMessage(area, number, markBits != 0, rules, &changed);
         if (markedRead) *markedRead = changed;
         last_error_.clear();
-        if (!m) {
-            const int code = FenrixError();
-            // The text reads, for example, "rc=3 - " followed by the reader's text for code 3.
-            last_error_ = "rc=" + std::to_string(code) + " - " + FenrixErrorText(code);
-        }
+        if (!m) last_error_ = LoadErrorText(FenrixError());
         return m;
     });
 }
@@ -70,7 +89,7 @@
 // The header's slot order is kept, and the list is empty when the open or the read fails.
 std::vector<std::uint32_t> BrowseSource::ExistingReplies(AreaHandle* area, std::uint32_t number) {
     std::vector<std::uint32_t> out;
-    MessageHandle* msg = MsgOpen(area, OPEN_READ, number);
+    MessageHandle* msg = OpenByNumber(area, OPEN_READ, number);
     if (msg == nullptr) return out;
     MessageHeader h{};
     if (MsgRead(msg, &h, 0, 0, nullptr, 0, nullptr) >= 0) {
@@ -86,7 +105,7 @@
 
 bool BrowseSource::ReadHeader(std::uint32_t number, MessageHeader* header) {
     return g_browse.WithArea([&](AreaHandle* area, long) {
-        MessageHandle* msg = MsgOpen(area, OPEN_READ, number);
+        MessageHandle* msg = OpenByNumber(area, OPEN_READ, number);
         if (msg == nullptr) return false;
         const bool ok = MsgRead(msg, header, 0, 0, nullptr, 0, nullptr) >= 0;
         MsgClose(msg);
